A touch event whose screen position is not finite, for example from a world position that the camera cannot project, is taken over as it stands. The finger then reports a meaningless position and movement to whatever reads it. Such a press or move should leave the touches as they were, while a finger that is already down must still lift, at its last good position.

For each event that it takes, `beginFrame` computes `position` either by calling `worldToScreen` on the world position or by copying `screenPosition`. Nothing checks the result. A perspective projection divides by depth, so a point in the camera's own plane can come out as infinity or NaN, unless the projection function guards against that itself, which still has to be checked. The value then goes straight into arithmetic such as `touch->deltaPosition += position - touch->position`. The damage also outlasts the event: once the stored position is bad, it is subtracted from the next good position, so that delta is bad as well.

Take a finger held at (100, 200) with a zero delta, and a repeated press for it that projects to (infinity, 200). Today the x delta becomes infinity, and if that position is stored, a following event at (110, 200) adds 110 minus infinity, which is minus infinity. With the check in place, the first event is skipped, the finger stays at (100, 200), and the following event adds the correct 10. The camera zoom gesture and the touch tracker both look up fingers through `touchWithFinger`, so they would probably carry such values into their own calculations.

Skipping every bad event would be the simplest rule, but it is wrong for `ended` and `cancelled`. If the end of a finger is lost, the finger stays down with nothing left to lift it. So an end with an unusable position takes `touch->position` instead: in the example the finger ends at (100, 200) and the event adds no movement. For a press or a move, reusing the last position would be possible when the finger is down, but it would probably report `moved` for a finger that went nowhere. A new press has no earlier position at all. I therefore drop both. Falling back to `screenPosition` after a failed projection is no better, because that field defaults to (0, 0) and the finger would jump to the corner of the screen.

I put the decision into one small function that returns an optional position, so the loop has a single place where it skips the event. The expression that chooses between projection and `screenPosition` stays the same, which means an event with a world position but no `worldToScreen` still uses its `screenPosition`. Finite positions outside the window pass through untouched, since they are ordinary numbers. The skip comes before the code that acts on the phase, so a dropped event cannot alter the finger. Later moves of a finger whose press was dropped are probably ignored as belonging to a finger that is not down, which is acceptable.

A test should use a `worldToScreen` that returns NaN or infinity on demand. It should check that a bad press creates no touch, that a bad move leaves position and delta alone, and that the next good move gives a finite delta. It should also check that a bad `ended` and a bad `cancelled` each lift the finger at its last position. A non-finite `screenPosition` without any world position deserves a case too.

@@ -1,6 +1,28 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool lifts(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::cancelled; }
+
+// Where on the screen an event happens; none when the event has to be dropped. `touch` is its finger if that is
+// down, else null. A point the camera cannot project may come out as infinity or NaN, which would spoil the
+// finger's position and its next delta too. A press or move there is dropped, but an end must not be lost, or
+// the finger would stay down: it happens where the finger was last seen.
+std::optional<Vec2> eventPosition(const TouchEvent& e, const Touch* touch,
+                                  const std::function<Vec2(Vec3)>& worldToScreen) {
+  Vec2 position = e.hasWorldPosition && worldToScreen ? worldToScreen(e.worldPosition) : e.screenPosition;
+  if (isFinite(position)) return position;
+  if (touch && lifts(e.phase)) return touch->position;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -54,7 +76,9 @@
       later.push_back(e);
       continue;
     }
-    Vec2 position = e.hasWorldPosition && worldToScreen ? worldToScreen(e.worldPosition) : e.screenPosition;
+    std::optional<Vec2> usable = eventPosition(e, touch, worldToScreen);
+    if (!usable) continue;  // nowhere on the screen: the touches stay as they were
+    Vec2 position = *usable;
     if (e.phase == TouchPhase::began) {
       if (touch) {  // a finger that never ended: treat the new press as a move
         touch->deltaPosition += position - touch->position;
